The collection dialog gives the user only a total to judge by before an action that marks many receipts at once. It should also say how many different receipts are about to be collected and identify them by number, with long lists shortened.

A document or voucher number left empty is accepted and counts as 0, so the dialog should say which of the two would be recorded as zero, and keep that current while the user types. When the total cannot be read, say so instead of giving the words for 0. Add no message boxes.

The dialog works on m_receipts, a copy of the numbers handed over, but it says very little about them. L_Data puts their total in Z_Price[0] and the same total in words in lblHorof[0]. A user who chose the wrong rows in the list can notice this only if the total happens to look wrong. Marking receipts collected is a bulk change, so the dialog itself should say what it is about to change.

The second gap is in the two number boxes. checkInput passes them to MDL_Check_Digits, which accepts an empty box and counts it as 0, and MDL_Box_Number also gives 0 for an empty box. An empty number is therefore legitimate, and I do not want to refuse it. The trouble is that nothing tells the user that the receipts will carry 0 as their document number or voucher.

The third gap is the failed total. MDL_Receipts_Total returns no value after a reported failure, and L_Data turns that into 0 through value_or. The words are then taken from an amount of 0. Once the error report is dismissed, nothing in the dialog separates an unread total from a real total of 0.

One obvious place for this information is the confirmation question, and another is a new warning before it. I decide against both. An extra message box adds a step to every save and disturbs anything that answers the existing questions in order. A longer confirmation text also arrives only after the input is finished, whereas text in the dialog is there while the user can still fill in the number or leave.

So I use labels. lblHorof is already a control array of QLabel, and ControlArray creates elements by index at run time, so elements 1 and 2 need no new declaration in the class. The array asks for indexes from 0 without gaps, and 0, 1 and 2 satisfy that. Named constants keep the three roles apart, because bare numbers would be hard to follow in layOut and L_Data. Element 0 keeps its index and its role.

The receipts label needs the distinct numbers. S_Data already counts through a QSet, because a number listed twice can be marked only once, and the label has to agree with that count. I move the rule into distinctReceipts, which keeps the order in which the numbers were handed over, and use it in both places. Two separate ways of counting could drift apart, and the dialog would then announce a number that the comparison in MDL_Tell_Unchanged does not use.

I consider removing the duplicates from m_receipts at construction, which would make the helper unnecessary in S_Data. That would also change the list given to MDL_Receipts_Total and MDL_Mark_Collected. They probably treat a repeated number as one receipt, but this feature does not need to rest on that, so the copy stays as it is.

With g_List_ID holding 5, 5 and 9, the present dialog gives only a total and its words. Under the new code the receipts label reads "2 قبض: 5، 9", and the count passed to MDL_Tell_Unchanged is still 2. With the eight distinct numbers 1 to 8, the label gives the count 8, writes out 1 to 6 and ends with "و 2 قبض ديگر". The limit of six keeps a selection of hundreds from filling the window, while the count at the front remains complete.

The zero note depends on the value and not on whether the box is blank. I test MDL_Box_Number against 0, so an empty box and a typed 0 are treated alike, which is right because both stand for the same number. If the document box holds 12 and the voucher box is empty, the present dialog says nothing. The new label reads "شماره فيش بانكي صفر ثبت مي شود". Once both boxes hold a number other than 0, the label is empty.

The note has to follow typing, so the constructor connects textChanged of both boxes to a refresh. I make the connection there and not in L_Data, because L_Data is a public slot, and running it again would connect the boxes a second time. The connection is made only when openOverChosen agrees. A dialog opened over no receipts has nothing to record, so it should not start announcing zeros when somebody types in it.

L_Data must also set the note itself. QLineEdit emits textChanged only when the text really changes, so clearing a box that is already empty emits nothing. On first opening both boxes are empty, and without the direct call the note would be missing at exactly the moment when both numbers are still 0.

For the total I keep the optional in a local variable. Z_Price[0] still receives value_or(0), so the amount box behaves as before. The words come from Horof only when there is a total; otherwise element 0 says that the total could not be read. I leave Save available in that case, since the present comment says that the dialog can still be used without a total, and MDL_Receipts_Total has already reported the failure.

The layout gets a receipts row above the total and a note row below the words, so I raise the window height from 260 to 340 and keep the width at 460. All three labels wrap, because six long receipt numbers or both box names may not fit on one line. Whether 340 is comfortable with the largest font in use still has to be checked on screen. The labels take no typing, so the order of the entry boxes is unaffected.

A test should open the dialog over 5, 5 and 9 and expect the count 2 with each number written once, then open it over more than six receipts and check the remainder. It should also see both names in the note at opening, only the voucher after a document number is typed, and both again after that number is cleared. A typed 0 should count as zero. Finally, a save with both boxes empty should still be accepted, with the same questions as before.

@@ -3,7 +3,9 @@
  * dialog was made. CmdSave_Click checks the input and asks for confirmation, then S_Data settles
  * the message question and calls MDL_Mark_Collected with everything at once. A false from any step
  * leaves the dialog open with its input, while success empties g_List_ID and closes it. Work on
- * the receipts uses the copy in m_receipts, not the shared list.
+ * the receipts uses the copy in m_receipts, not the shared list. Before anything is saved the
+ * dialog itself says which receipts it is over and which of the two numbers would be recorded
+ * as 0.
  */
 #include "receipts/frm_km_vosol_bgn.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,13 @@
 const QString VoucherBox = QStringLiteral("شماره فيش بانكي");
 const QString DocumentBox = QStringLiteral("شماره سند");
 const QString Marking = QStringLiteral("در حال ثبت وصول قبوض ...");
+const QString ReceiptsCaption = QStringLiteral(":قبوض انتخاب شده");
+const QString ReceiptsShown = QStringLiteral("%1 قبض: %2");
+const QString ReceiptsLeft = QStringLiteral(" و %1 قبض ديگر");
+const QString NumberSeparator = QStringLiteral("، ");
+const QString NameSeparator = QStringLiteral(" و ");
+const QString RecordedAsZero = QStringLiteral("%1 صفر ثبت مي شود");
+const QString TotalUnread = QStringLiteral("جمع مبلغ خوانده نشد");
 }
 
 // Indexes into TxT. The texts namespace has strings with the same two names, so the qualified name
@@ -41,6 +51,58 @@
 constexpr int VoucherBox = 0;
 constexpr int DocumentBox = 1;
 
+// Indexes into lblHorof.
+constexpr int TotalInWords = 0;
+constexpr int ChosenReceipts = 1;
+constexpr int ZeroNumbers = 2;
+
+// The most receipt numbers the dialog writes out; those after them are only counted.
+constexpr int MostNumbersShown = 6;
+
+// The receipts without repeated numbers, in the order they were handed over.
+QList<qint64> distinctReceipts(const QList<qint64>& receipts)
+{
+    QList<qint64> distinct;
+    QSet<qint64> seen;
+    for (const qint64 number : receipts) {
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        distinct << number;
+    }
+    return distinct;
+}
+
+// How many receipts there are and their numbers, a long list cut after MostNumbersShown.
+QString describeReceipts(const QList<qint64>& receipts)
+{
+    const QList<qint64> distinct = distinctReceipts(receipts);
+    QStringList numbers;
+    for (const qint64 number : distinct.mid(0, MostNumbersShown))
+        numbers << QString::number(number);
+    QString text = FrmKmVosolBgnTexts::ReceiptsShown.arg(QString::number(distinct.size()),
+                                                         numbers.join(FrmKmVosolBgnTexts::NumberSeparator));
+    const auto left = distinct.size() - numbers.size();
+    if (left > 0)
+        text += FrmKmVosolBgnTexts::ReceiptsLeft.arg(left);
+    return text;
+}
+
+// Names in `label` the numbers that would be recorded as 0: an empty box counts as 0 just as a
+// typed 0 does. The label is empty when both boxes hold another number.
+void showZeroNumbers(const ControlArray<QLineEdit>& boxes, QLabel* label)
+{
+    QStringList names;
+    if (MDL_Box_Number(boxes[DocumentBox]) == 0)
+        names << FrmKmVosolBgnTexts::DocumentBox;
+    if (MDL_Box_Number(boxes[VoucherBox]) == 0)
+        names << FrmKmVosolBgnTexts::VoucherBox;
+    if (names.isEmpty())
+        label->clear();
+    else
+        label->setText(FrmKmVosolBgnTexts::RecordedAsZero.arg(names.join(FrmKmVosolBgnTexts::NameSeparator)));
+}
+
 }
 
 frm_KM_Vosol_BGN::frm_KM_Vosol_BGN(QWidget* parent)
@@ -51,8 +113,12 @@
     layOut();
     // The fields are filled only if openOverChosen agrees, which is told whether any receipt was
     // handed over.
-    if (openOverChosen(!m_receipts.isEmpty()))
+    if (openOverChosen(!m_receipts.isEmpty())) {
+        // Connected here and not in L_Data, which may run more than once.
+        for (const int box : {DocumentBox, VoucherBox})
+            connect(TxT[box], &QLineEdit::textChanged, this, [this] { showZeroNumbers(TxT, lblHorof[ZeroNumbers]); });
         L_Data();
+    }
 }
 
 void frm_KM_Vosol_BGN::createControls()
@@ -61,7 +127,8 @@
     createVoucherBox(TxT, VoucherBox);
     createDocumentBox(TxT, DocumentBox);
     Z_Price.create(this, 0)->setLocked(true);
-    lblHorof.create(this, 0)->setWordWrap(true);
+    for (const int label : {TotalInWords, ChosenReceipts, ZeroNumbers})
+        lblHorof.create(this, label)->setWordWrap(true);
     createButtons();
     // Enter visits the document number before the voucher, following the layout and not the index
     // order in TxT.
@@ -75,9 +142,11 @@
     layOutFields({{FrmKmVosolBgnTexts::CollectionDate, Z_Date[0]},
                   {ReceiptCaptions::Document, TxT[DocumentBox]},
                   {ReceiptCaptions::Voucher, TxT[VoucherBox]},
+                  {FrmKmVosolBgnTexts::ReceiptsCaption, lblHorof[ChosenReceipts]},
                   {ReceiptCaptions::Total, Z_Price[0]},
-                  {QString(), lblHorof[0]}},
-                 QSize(460, 260));
+                  {QString(), lblHorof[TotalInWords]},
+                  {QString(), lblHorof[ZeroNumbers]}},
+                 QSize(460, 340));
     setWindowTitle(QString());
 }
 
@@ -86,15 +155,21 @@
     Z_Date[0]->setText(g_Today);
     TxT[VoucherBox]->clear();
     TxT[DocumentBox]->clear();
-    // When no total can be had, the box shows 0; the dialog still opens and can be used.
-    Z_Price[0]->setPrice(MDL_Receipts_Total(m_receipts).value_or(0));
-    lblHorof[0]->setText(Z_Price[0]->Horof());
+    // Clearing a box that is already empty signals no change, so the note is set here as well.
+    showZeroNumbers(TxT, lblHorof[ZeroNumbers]);
+    lblHorof[ChosenReceipts]->setText(describeReceipts(m_receipts));
+    // When no total can be had, the amount is 0 and the words say that it was not read; the
+    // dialog still opens and can be used.
+    const std::optional<qint64> total = MDL_Receipts_Total(m_receipts);
+    Z_Price[0]->setPrice(total.value_or(0));
+    lblHorof[TotalInWords]->setText(total ? Z_Price[0]->Horof() : FrmKmVosolBgnTexts::TotalUnread);
 }
 
 bool frm_KM_Vosol_BGN::checkInput()
 {
     // The checks stop at the first that fails, so the date is dealt with before the document
-    // number, and that before the voucher.
+    // number, and that before the voucher. An empty number passes; the dialog already says that
+    // it is recorded as 0.
     return MDL_Check_Action_Date(Z_Date[0], windowTitle())
            && MDL_Check_Digits(TxT[DocumentBox], FrmKmVosolBgnTexts::DocumentBox, windowTitle())
            && MDL_Check_Digits(TxT[VoucherBox], FrmKmVosolBgnTexts::VoucherBox, windowTitle());
@@ -149,8 +224,8 @@
             return false;
     }
     g_Is_Save = true;
-    // Counted through a set, because a number listed twice can be marked only once: for 5, 5 and 9
-    // the comparison is with 2, not 3, and no receipt is wrongly told as unchanged.
-    MDL_Tell_Unchanged(QSet<qint64>(m_receipts.begin(), m_receipts.end()).size(), marked, windowTitle());
+    // Distinct numbers are counted, because a number listed twice can be marked only once: for 5, 5
+    // and 9 the comparison is with 2, not 3, and no receipt is wrongly told as unchanged.
+    MDL_Tell_Unchanged(distinctReceipts(m_receipts).size(), marked, windowTitle());
     return true;
 }
